A SETKEYVALUE: condition on an existing DWORD value does not understand the numbers that DWORD data itself accepts. Data may be written as "&H1F" or "-1", but the condition "&H1F" reads as 0, so it is met by a stored 0 and not by a stored 31. The condition "-1" is not met by any DWORD, not even by the one that data "-1" writes. Conditions on DWORD values should accept hexadecimal and negative numbers with the same meaning as in the data. Non-negative decimal conditions, and what DWORD data writes, must stay as they are.

The cause is that two places in this file read numbers by different rules. DwordData recognises a "&H" prefix, reads hexadecimal digits after it and otherwise falls back to LeadingNumber. ConditionMet calls LeadingNumber directly when the current value is a Registry::kDword and compares the result with current.number. LeadingNumber takes a leading decimal number and returns 0 when there is none, so the hexadecimal form is lost on the condition side.

That is worse than a condition that simply fails. With the condition "&H1F" and a stored DWORD of 31, the present comparison is 0 == 31, so the condition is not met. With a stored DWORD of 0, the comparison is 0 == 0, so the condition is met although the author asked for 31. An install could therefore overwrite a value in exactly the case its condition is meant to exclude. Under the new lines "&H1F" reads as 31, so the stored 31 meets the condition and the stored 0 does not.

Negative numbers fail differently. DwordData wraps them through int64_t, so data "-1" is stored as 4294967295. The condition "-1" is then compared as -1 == 4294967295, which is false, and no unsigned number can equal -1. An author who writes -1 in one statement cannot test for it with the same text in another. Under the new lines the stored 4294967295 is also compared by its signed reading, which is -1, so the condition is met. The condition "4294967295" still matches the same value through the unsigned reading.

The obvious shortcut is to call DwordData from ConditionMet, but it rounds. The condition "1.5" matches no DWORD today, and through DwordData it would become 2 and start to match a stored 2. I want decimal conditions to keep their results, so I separate reading the number from rounding it. WrittenNumber returns the number as written, in either notation, and DwordData applies std::nearbyint and its range check to that. The condition uses the unrounded number. Keeping one reader also means that the two sides cannot drift apart again over what "&H" means.

For the negative case I considered adding 4294967296 to a negative condition before comparing. That sum is a double and can round, so a condition such as "-1.0000001" could land on 4294967295 and match by accident. Converting the stored number instead is exact, because every uint32_t and every int32_t fits in a double. SameDword therefore compares the condition with both readings of the stored number. Below 2147483648 the two readings are equal, so the second comparison adds no match there. From 2147483648 upwards the signed reading is negative, so only a negative condition can gain a match.

DwordData must give the same results after losing its own loop. The loop moves as it is, including the stop at the first non-hexadecimal character, so "&H1FZ" is still 31 and a bare "&H" is still 0. The hexadecimal branch now also passes through std::nearbyint, which does not alter a number that is already whole. The range check below it remains, so an oversized number still gives nullopt. The unit tests already expect 12 for " 12abc", 255 for "&hFF" and nullopt for "99999999999", and all three follow from the new lines as well.

The edges on the condition side agree with the data. "&H100000000" reads as 4294967296, which is neither reading of any DWORD, so it matches nothing, where today it reads as 0 and matches a stored 0. "-2147483648" matches a stored 2147483648, and "-2147483649" matches nothing, just as DwordData refuses it as data. The new reading applies only inside the kDword branch, so a condition on another type of value does not go through it.

A test should store a DWORD of 31 and check that "&H1F" and "&h1f" are met, then store 0 and check that "&H1F" is not. It should also check "-1" and "4294967295" against a stored 4294967295. To guard the existing behaviour, I would pin that "1" does not match 10 and that "1.5" matches neither 1 nor 2. The last check is the one that would catch someone later replacing the shared reader with DwordData.

@@ -23,6 +23,22 @@
     u" - Success - Note: This item was specified by the install creator to NOT be removed during uninstall.";
 
 std::u16string Failed(int32_t error) { return u" - Failed (Error #" + Decimal(error) + u")"; }
+
+// The number that DWORD data or a condition on a DWORD stands for, not rounded: "&H" and
+// hexadecimal digits, else the leading decimal number.
+double WrittenNumber(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimSpaces(text);
+  if (!StartsWithNoCase(trimmed, u"&H")) return LeadingNumber(trimmed);
+  double number = 0;
+  // Reading stops at the first non-hexadecimal character, so "&H1FZ" gives 31 and a bare "&H"
+  // gives 0.
+  for (const char16_t c : trimmed.substr(2)) {
+    const int digit = c >= u'0' && c <= u'9' ? c - u'0' : (UpperChar(c) >= u'A' && UpperChar(c) <= u'F') ? UpperChar(c) - u'A' + 10 : -1;
+    if (digit < 0) break;
+    number = number * 16 + digit;
+  }
+  return number;
+}
 
 // A statement resolved once: the view used for the registry calls, the prefix written into its
 // undo statements, and the split hive and path.
@@ -63,6 +79,14 @@
   return restore;
 }
 
+// Whether a condition names the stored DWORD. Data "-1" is stored as 4294967295, so the stored
+// number is compared in its signed reading too. The condition is not rounded: 1.5 matches neither
+// 1 nor 2.
+bool SameDword(std::u16string_view condition, uint32_t stored) {
+  const double wanted = WrittenNumber(condition);
+  return wanted == static_cast<double>(stored) || wanted == static_cast<double>(static_cast<int32_t>(stored));
+}
+
 bool ConditionMet(const RegistryRun& run, const RegistryStatement& s, bool exists, const Registry::Value& current) {
   std::u16string condition = *s.condition;
   // The tag is 13 characters long and matched ignoring case. The next search starts after the
@@ -77,7 +101,8 @@
   // Apart from the two existence tests, a missing value never meets a condition.
   if (!exists) return false;
   // A number is the number, not its digits: 1 does not match 10.
-  if (current.type == Registry::kDword) return LeadingNumber(condition) == static_cast<double>(current.number);
+  // It may be hexadecimal or negative, as in DWORD data: "&HA" matches 10.
+  if (current.type == Registry::kDword) return SameDword(condition, current.number);
   // Case counts only when an upgrade folder is known and the condition does not contain it. For
   // example, with folder "C:\App", the condition "c:\app\x" is matched ignoring case, while
   // "Local" is matched exactly.
@@ -154,19 +179,7 @@
 }
 
 std::optional<uint32_t> DwordData(std::u16string_view text) {
-  const std::u16string_view trimmed = TrimSpaces(text);
-  double number = 0;
-  // Reading stops at the first non-hexadecimal character, so "&H1FZ" gives 31 and a bare "&H"
-  // gives 0.
-  if (StartsWithNoCase(trimmed, u"&H")) {
-    for (const char16_t c : trimmed.substr(2)) {
-      const int digit = c >= u'0' && c <= u'9' ? c - u'0' : (UpperChar(c) >= u'A' && UpperChar(c) <= u'F') ? UpperChar(c) - u'A' + 10 : -1;
-      if (digit < 0) break;
-      number = number * 16 + digit;
-    }
-  } else {
-    number = std::nearbyint(LeadingNumber(trimmed));
-  }
+  const double number = std::nearbyint(WrittenNumber(text));
   // Negative values down to -2147483648 wrap through int64_t, so "-1" becomes 4294967295. A larger
   // value or a NaN gives nullopt.
   if (!(number >= -2147483648.0 && number <= 4294967295.0)) return std::nullopt;
